The line reader offers three ways through the data: `ReadLine`, `ReadPlainLines` and `ReadWholeLines`. The tests pair each of the last two with `ReadLine`, but never use both on one reader, although the reader remembers search results between calls. The `ReadPlainLines` test would also pass if that function always returned an empty view.

Please cover the three ways taking turns on one reader, across the existing read cases and block sizes. Pin down exactly where a plain stretch stops. Also check that text read in turns and passed to `LineWriter` comes out complete and in order.

The reader keeps state between calls that the present tests exercise from one side only. `LineReader` remembers the first candidate found by `ReadPlainLines`, and separately the first NUL or lone CR found by a scan for one. Both positions are valid for the current block only while they lie at or after the first unread byte. A mistake in that rule shows up when one function moves past a position that another function has remembered.

The plain-lines test calls `ReadPlainLines(find)` and falls back to `ReadLine` when the result is empty. The whole-lines test does the same with its stretches. So in the plain-lines test only `ReadLine` ever steps over a remembered candidate, and `ReadWholeLines` never does. If the candidate position went stale after `ReadWholeLines`, neither of these loops would notice.

Take the data a CR LF b CR LF c in one large block, with the finder that reports every b. In the present plain-lines loop, the first call returns "a\r\n" and the next returns an empty view, because the following line holds the candidate. `ReadLine` then takes "b", another plain call is empty because c has no line end, and `ReadLine` takes "c". The candidate is passed by `ReadLine` alone.

When plain and whole stretches alternate on the same data, the first turn still gives "a\r\n", and the reader now remembers the b. The second turn is `ReadWholeLines`, which knows nothing of candidates and returns "b\r\n", so it jumps over the remembered position. The third turn asks for plain lines again and must search anew. It finds no whole line, and `ReadLine` takes "c". The lines are still a, b and c, but the remembered state has been used in a new way.

The second weakness is that the plain-lines loop treats an empty view as a normal answer. If `ReadPlainLines` returned an empty view every time, every line would go through `ReadLine` and `lines` would still equal `c.Expected`. The function would then be useless as a fast path, and the loop would still pass. The whole-lines side already has a test of its exact stops, so the plain side needs its counterpart.

For that counterpart I use one block with three plain lines, one of them empty, then a line holding the candidate `#`, a plain line, a line ended by a lone CR, two more plain lines and Ctrl-Z. The first stretch must be "a\r\n\r\nb\r\n", and the next call must be empty until `ReadLine` takes "c#". After that come "d\r\n", an empty view before the lone CR, `ReadLine` giving "e", and finally "f\r\ng\r\n". An implementation that always returned an empty view would fail at the first of these expectations.

The same test can hold the header's promise that a candidate is searched for once per stretch and not once per line. The finder counts its calls, and after the first stretch of three lines the count must be 1. I check the count only there, because how often later calls search depends on what the reader still remembers, and I do not want to fix that more tightly than the contract does. I also call `AtEnd` before the first plain request. The contract speaks of lines already in the buffer, so the test should not assume that `ReadPlainLines` loads a block by itself.

The data in the exact test contains no NUL. The contract of `ReadWholeLines` names NUL as a reason to stop, whereas that of `ReadPlainLines` does not mention it. Whether a plain stretch in fact runs across a NUL still has to be checked in the implementation. The turn-taking test runs the read cases that contain NUL and compares only the resulting lines, so it holds under either behaviour.

For the turns I want a single loop that both a reader test and a writer test can use. `TakeTurns` gets a string such as "PW" or "LPW" and repeats it until `AtEnd` holds, where P asks for plain lines, W for whole lines and L goes straight to `ReadLine`. An empty stretch also goes to `ReadLine`, as in the present loops, so every turn makes progress. Both "PW" and "WP" are worth running, because the first call decides which position is remembered first. Within one reader the finder must stay the same, since a remembered candidate has meaning only for the search that found it.

I considered adding a few hand-written sequences instead of running all the read cases. A sequence with fixed answers is easy to read, but it says little about block boundaries, where a refill replaces the buffer and the remembered positions must not survive. Running every order against `Finders()`, `BlockSizes` and `ReadCases()` covers these combinations with the expected lines that already exist. It costs some more test time, mostly from the large buffers, which I expect to be small.

The new loop needs the finders and the splitting of a stretch, and both now sit inside single tests. `Finder` is a local struct whose search is a lambda beside it, so I move it to namespace scope with a `Function` member, and keep the three finders and their names. The lambda captures a copy of the finder, so the search stays valid after a temporary `Finder` is gone.

Splitting is written out twice, with a small difference: the plain-lines loop looks for the pair "\r\n", while the whole-lines loop looks for any CR and asserts that LF follows. I take the stricter form for the shared `AppendStretch`. It fits plain stretches too, because they must end before a lone CR. The `ends_with` assertion moves into the helper with its `where` message, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a malformed stretch still ends those two tests. The checks for the candidate and for NUL stay in their tests, as they differ.

On the output side, a stretch goes out through `WritePlainLines` as it stands, and any other line gets its line end from `WriteLine`. The writer buffers short pieces and lets long ones bypass the buffer, so order is the risk. A test that feeds the writer from the reader can demand that the output is every expected line followed by CR LF. For a CR CR LF b, the expected lines are a, an empty line and b, so the output must be "a\r\n\r\nb\r\n", whichever function read each line. The views are passed on without a copy, which also relies on the writer being finished with them before the next read.

For that writer test, one finder is enough. The one that reports every b makes plain stretches stop in some cases and run on in others, and the reader test already varies the finders. I use the same block size for reading and writing, so the small sizes put pressure on both sides at once. `TakeTurns` takes its two callbacks as `std::function`, so the file should include `<functional>` itself, and its opening comment should mention the turns.

@@ -1,10 +1,11 @@
 // tests/tool/line_io_test.cpp: the template's line rules (CR, CR LF, lone LF,
-// Ctrl-Z) across every way a block boundary can fall, and the output's CR LF
-// lines and flushing.
+// Ctrl-Z) across every way a block boundary can fall, the reader's three ways
+// through the data taking turns, and the output's CR LF lines and flushing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -82,6 +83,57 @@
 
 constexpr size_t BlockSizes[] = {1, 2, 3, 7, IoBlockSize};
 
+// Adds the lines of a stretch, which must hold only lines ended by CR LF.
+void AppendStretch(Lines& lines, std::string_view stretch, const std::string& where) {
+    ASSERT_TRUE(stretch.ends_with("\r\n")) << where;
+    while (!stretch.empty()) {
+        const size_t end = stretch.find('\r');
+        ASSERT_EQ(stretch.substr(end, 2), "\r\n") << where;
+        lines.emplace_back(stretch.substr(0, end));
+        stretch.remove_prefix(end + 2);
+    }
+}
+
+// A search for candidates, as the rewriting loop hands one to the reader.
+struct Finder {
+    std::string Name;
+    char Candidate;  // 0: none at all
+    bool Everywhere;
+    LineReader::FindCandidate Function() const {
+        return [*this](std::string_view bytes) {
+            return Everywhere       ? 0
+                   : Candidate == 0 ? std::string_view::npos
+                                    : bytes.find(Candidate);
+        };
+    }
+};
+
+std::vector<Finder> Finders() {
+    return {{"no candidate", 0, false}, {"every b", 'b', false}, {"everywhere", 0, true}};
+}
+
+// Orders in which one reader is asked: P for ReadPlainLines, W for ReadWholeLines,
+// L for ReadLine at once. Each order starts over until the data ends.
+constexpr std::string_view WayOrders[] = {"PW", "WP", "LPW"};
+
+// Reads all the data in turns. A line that no stretch holds goes through ReadLine.
+void TakeTurns(LineReader& reader, std::string_view ways, const LineReader::FindCandidate& find,
+               const std::function<void(std::string_view)>& onStretch,
+               const std::function<void(std::string_view)>& onLine) {
+    std::string storage;
+    for (size_t turn = 0; !reader.AtEnd(); ++turn) {
+        const char way = ways[turn % ways.size()];
+        const std::string_view stretch = way == 'P'   ? reader.ReadPlainLines(find)
+                                         : way == 'W' ? reader.ReadWholeLines()
+                                                      : std::string_view();
+        if (stretch.empty()) {
+            onLine(reader.ReadLine(storage));
+        } else {
+            onStretch(stretch);
+        }
+    }
+}
+
 TEST(LineReader, LineRulesHoldAcrossBlockBoundaries) {
     for (const size_t blockSize : BlockSizes) {
         for (const auto& c : ReadCases()) {
@@ -96,19 +148,8 @@
 // lines ReadLine alone gives, and a plain stretch must hold no candidate, only
 // lines ended by CR LF, nothing of a line it does not end.
 TEST(LineReader, PlainLinesAreTheLinesReadLineGivesBeforeACandidate) {
-    struct Finder {
-        std::string Name;
-        char Candidate;  // 0: none at all
-        bool Everywhere;
-    };
-    const Finder finders[] = {
-        {"no candidate", 0, false}, {"every b", 'b', false}, {"everywhere", 0, true}};
-    for (const Finder& finder : finders) {
-        const LineReader::FindCandidate find = [&finder](std::string_view bytes) {
-            return finder.Everywhere       ? 0
-                   : finder.Candidate == 0 ? std::string_view::npos
-                                           : bytes.find(finder.Candidate);
-        };
+    for (const Finder& finder : Finders()) {
+        const LineReader::FindCandidate find = finder.Function();
         for (const size_t blockSize : BlockSizes) {
             for (const auto& c : ReadCases()) {
                 const std::string where =
@@ -126,12 +167,7 @@
                     if (finder.Candidate != 0) {
                         EXPECT_EQ(plain.find(finder.Candidate), std::string::npos) << where;
                     }
-                    ASSERT_TRUE(plain.ends_with("\r\n")) << where;
-                    for (size_t start = 0; start < plain.size();) {
-                        const size_t end = plain.find("\r\n", start);
-                        lines.push_back(plain.substr(start, end - start));
-                        start = end + 2;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(AppendStretch(lines, plain, where));
                 }
                 EXPECT_EQ(lines, c.Expected) << where;
             }
@@ -155,13 +191,7 @@
                     continue;
                 }
                 EXPECT_EQ(stretch.find('\0'), std::string::npos) << where;
-                ASSERT_TRUE(stretch.ends_with("\r\n")) << where;
-                for (size_t start = 0; start < stretch.size();) {
-                    const size_t end = stretch.find('\r', start);
-                    ASSERT_EQ(stretch[end + 1], '\n') << where;
-                    lines.push_back(stretch.substr(start, end - start));
-                    start = end + 2;
-                }
+                ASSERT_NO_FATAL_FAILURE(AppendStretch(lines, stretch, where));
             }
             EXPECT_EQ(lines, c.Expected) << where;
         }
@@ -180,6 +210,50 @@
     EXPECT_EQ(reader.ReadWholeLines(), "");
     EXPECT_EQ(reader.ReadLine(storage), "g");
     EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(LineReader, PlainLinesStopOnlyWhereALineBreaksTheRule) {
+    int searches = 0;
+    const LineReader::FindCandidate find = [&searches](std::string_view bytes) {
+        ++searches;
+        return bytes.find('#');
+    };
+    LineReader reader(
+        ServeInBlocks("a\r\n\r\nb\r\nc#\r\nd\r\ne\rf\r\ng\r\n\x1Ah", IoBlockSize));
+    std::string storage;
+    ASSERT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.ReadPlainLines(find), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(searches, 1);  // once for the stretch, not once per line
+    EXPECT_EQ(reader.ReadPlainLines(find), "");
+    EXPECT_EQ(reader.ReadLine(storage), "c#");
+    EXPECT_EQ(reader.ReadPlainLines(find), "d\r\n");
+    EXPECT_EQ(reader.ReadPlainLines(find), "");
+    EXPECT_EQ(reader.ReadLine(storage), "e");
+    EXPECT_EQ(reader.ReadPlainLines(find), "f\r\ng\r\n");
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+// What one way remembers of the block must not mislead it after another way has
+// read past that place.
+TEST(LineReader, WaysTakingTurnsGiveTheLinesReadLineGives) {
+    for (const std::string_view ways : WayOrders) {
+        for (const Finder& finder : Finders()) {
+            for (const size_t blockSize : BlockSizes) {
+                for (const auto& c : ReadCases()) {
+                    const std::string where = c.Name + ", " + finder.Name + ", turns " +
+                                              std::string(ways) + ", blocks of " +
+                                              std::to_string(blockSize);
+                    LineReader reader(ServeInBlocks(c.Data, blockSize), blockSize);
+                    Lines lines;
+                    TakeTurns(
+                        reader, ways, finder.Function(),
+                        [&](std::string_view stretch) { AppendStretch(lines, stretch, where); },
+                        [&](std::string_view line) { lines.emplace_back(line); });
+                    EXPECT_EQ(lines, c.Expected) << where;
+                }
+            }
+        }
+    }
 }
 
 TEST(LineReader, ReadFailureReachesTheCallerAfterTheCompleteLines) {
@@ -248,6 +322,30 @@
     EXPECT_EQ(sink.All(), "a\r\nb\r\n" + longStretch + "c\r\n");
 }
 
+// From the reader straight to the writer: whichever way a line was read, it comes
+// out once, in its place and ended by CR LF.
+TEST(LineWriter, StretchesAndLinesComeOutInTheOrderRead) {
+    const LineReader::FindCandidate find = Finder{"every b", 'b', false}.Function();
+    for (const std::string_view ways : WayOrders) {
+        for (const size_t blockSize : BlockSizes) {
+            for (const auto& c : ReadCases()) {
+                std::string expected;
+                for (const std::string& line : c.Expected) expected += line + "\r\n";
+                RecordingSink sink;
+                LineReader reader(ServeInBlocks(c.Data, blockSize), blockSize);
+                LineWriter writer(sink.Function(), blockSize);
+                TakeTurns(
+                    reader, ways, find,
+                    [&writer](std::string_view stretch) { writer.WritePlainLines(stretch); },
+                    [&writer](std::string_view line) { writer.WriteLine(line); });
+                writer.Flush();
+                EXPECT_EQ(sink.All(), expected)
+                    << c.Name << ", turns " << ways << ", blocks of " << blockSize;
+            }
+        }
+    }
+}
+
 TEST(LineWriter, HoldsLinesUntilTheBlockFills) {
     RecordingSink sink;
     LineWriter writer(sink.Function(), 8);
